The circular plot's tests for drawings made beside the window say nothing about which summary stays chosen after a user cancels. If the menu kept the new summary over the old picture, the window would mislabel what it shows. Cover a user cancelling a newly chosen summary: the earlier choice, picture and text stand, the cancellation is said, and choosing that summary again draws it.

The comment at the top of the file promises that Cancel and closing the window stop a drawing. The comment above CancelAndClosingStopTheDrawing adds that a cancelled drawing leaves the picture and the text shown before. Neither mentions the controls. BesideWork has two kinds of cancel: Cancel is the window's own stop, which leaves the controls alone and says nothing, while CancelByUser is what the progress button and Esc mean. The second one also gives a child window back the choices of what it shows, and displays "Cancelled" until its next work starts. That extra behaviour is what a user of the circular plot meets, and the two comments leave it out.

The case that matters is a change of summary. Suppose the histogram is shown and the user chooses "Density", then cancels while that drawing is held. The picture is still the histogram, so the Show menu has to read as it did before. If it stayed on "Density", the canvas and the menu would contradict each other, yet checks of the picture and the text under it would still pass. The new test reads currentText before the change, asserts that choosing "Density" really alters it, and expects the earlier value after CancelByUser. A menu left on "Density" therefore fails.

I prefer a separate test to another round in CancelAndClosingStopTheDrawing. The user's cancel has different expectations from the window's own stop, and it needs a changed menu choice to have something to take back. Calling CancelByUser directly also avoids waiting for the progress panel, which appears only after ShowAfterMilliseconds, and so keeps the test independent of timing. To keep the two kinds apart for a reader, the comment above the older test now speaks of the window's own Cancel, and the comment at the top mentions that the user's Cancel takes the choice back.

The steps stay held throughout the cancellation, so the density drawing cannot finish first and make the check meaningless. A stop still ends a held step, which is why StepsEnd can be expected inside that scope. I process events before comparing the menu, the canvas key and the bins text, so that a late result or a redraw caused by restoring the menu would be noticed. SaysCancelled is checked at the same point, and it would also turn false if restoring the choice started new work.

Once the steps are released, the test chooses "Density" again. This is the natural next action for a user, and it shows that the cancelled choice leaves nothing behind: the "Cancelled" note goes as the new work starts, the canvas key differs from the histogram's, and ExpectAsFresh compares the result with a newly opened window. The test checks the summary choice only. Whether a dragged position is also taken back is a separate question that I leave out, because it depends on what the window counts among its choices, and that still has to be checked.

@@ -1,6 +1,7 @@
 // From 50,000 rows the circular plot window draws beside itself: a drawing started while an
 // older one is held stops it, so only the newest choice or data ever shows, and equals what a
-// window opened afresh draws; Cancel and closing the window stop it. The
+// window opened afresh draws; Cancel and closing the window stop it, and the user's Cancel
+// also takes back the choice that started it. The
 // observation objects the points move are made by the drawing beside the window, not by
 // colouring nor on the window thread.
 #include "CircularHarness.h"
@@ -104,7 +105,39 @@
     ExpectAsFresh("Direction");
 }
 
-// Cancel and closing the window each stop a held drawing, whose step ends; a cancelled
+// The user's Cancel (the progress's button, Esc) of a summary just chosen: the menu goes back
+// to the summary still shown, "Cancelled" is said until the next drawing starts, and the same
+// summary chosen again is drawn.
+TEST_F(CircularBesideTest, TheUsersCancelTakesBackTheSummaryChosen)
+{
+    OpenLarge();
+    Show("Histogram");
+    ASSERT_TRUE(BesideWait::AllShown());
+    const qint64 before = Shown();
+    const std::string bins = BinsText();
+    const QString chosen = A().ShowMenu()->currentText();
+    {
+        HeldSteps held;
+        Show("Density");
+        ASSERT_TRUE(Drawing().Running());
+        ASSERT_NE(A().ShowMenu()->currentText(), chosen);
+        Drawing().CancelByUser();
+        EXPECT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Drawing().Running());
+        EXPECT_TRUE(Drawing().SaysCancelled());
+        EXPECT_EQ(A().ShowMenu()->currentText(), chosen) << "the menu names the summary shown";
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(BinsText(), bins);
+    }
+    Show("Density");
+    EXPECT_FALSE(Drawing().SaysCancelled()) << "the next drawing takes the note away";
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_NE(Shown(), before);
+    ExpectAsFresh("Density");
+}
+
+// The window's own Cancel and its closing each stop a held drawing, whose step ends; a cancelled
 // drawing shows nothing and leaves the picture and text shown before.
 TEST_F(CircularBesideTest, CancelAndClosingStopTheDrawing)
 {
